When a wait in the end-to-end window tests runs out, most of them report only that a condition was false, so the state the window was stuck in has to be guessed. The typed correction and power entries also crash the test program if the keypad does not open. Failures should name the window's status, its running or queued work and any open messages. Please also cover stepping the frequency up and down, stepping the power down under a correction, a single press queued behind a running write, the confirmed frequency after a rejected write, and agreement with the unit after a connection refresh.

These tests spend most of their time waiting, so a wait that runs out is the most likely way for one of them to fail. Today nearly every wait is a bare ASSERT_TRUE around pump_until, which returns a bool. A failure therefore prints the lambda's source and the word false, and the state that would explain it is thrown away with the window.

The two waits that do stream something give little more. SetUp prints the connection status, which helps when the link never comes up, but says nothing about a task that is still running or a shared state that never became ready. The typed frequency wait prints messages(*window).size(), so a refused write reports the number 1 where the text of the box would have named the reason.

Some causes are quite different but look the same in the output. Waiting for "Power updated" fails in the same way if the write was rejected, if the task still runs, or if the status was overwritten by a later one. The window can tell these apart through its status text, tasks().busy(), tasks().has_pending() and the open message boxes, so the report should be built from those.

I put this into the fixture as window_summary, and let reached wrap pump_until and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so no call site has to remember to stream anything. The alternative is to append the summary with << at each wait, but that is easy to forget in the next test, and the present waits already differ in whether they stream anything. Changing pump_until itself is not attractive either, because it is a shared support function that returns a bool and knows nothing of a window.

The most frequent condition is that the runner is idle and the status has a given text, so finished_with expresses exactly that on top of reached. It keeps both halves: the status alone could match before the finish step is over, and idle alone is true at once if nothing was started. The default limit is 30000 ms, the same as pump_until's own, and the waits that pass 15000 or 10000 today still pass those values.

The keypad entries have a separate weakness. The frequency entry checks its pointer with ASSERT_NE, while the correction and power entries call set_text directly on window->dialogs().keypad(). If the click on the button did not open a keypad, that is a call through a null pointer, and the whole test program goes down with it. apply_on_keypad checks for the keypad first, types the text, applies it with or without a unit, and then requires the keypad to be closed. An entry that the keypad refuses is then reported at the entry and not 30 seconds later at the wait.

I leave the click on the opening button outside that helper. The caller then still shows which control the operator touches, and the helper deals only with whatever keypad is open. The key-by-key test keeps its own route through handle_physical_key, since the physical keys are the point of that case; only its wait changes.

On coverage, the power case presses plus three times under a 2 dB correction and goes from 12 to 12.75 dBm at the unit, with 10.75 dBm on the display. Nothing there presses minus. An error in the correction's sign on the way down would pass unnoticed. Three minus presses should bring the unit back to exactly 12 dBm and the display to "10 dBm". If each press added the correction again, the unit would instead end at 12.75 plus three times 1.75, which is 18 dBm. All the values are multiples of 0.25, so exact comparison is safe.

Frequency stepping deserves its own case, because the unit keeps whole hertz and the step starts from the confirmed value. Starting from a typed 2450.5 MHz, one plus press gives 2451.5e6 Hz and "2.4515 GHz", and two minus presses then give 2450.5e6 and 2449.5e6 Hz, ending at "2.4495 GHz". Going below the starting value matters, since a single minus press would look the same as an undo. I wait on the unit's own value together with idle, so the case does not depend on a stale "Frequency updated" text left by the typed entry.

The queue is tested today only for the case where a second queued press replaces the first. That would still pass if a lone queued press were lost in some way that the replacement path happens to avoid. The simpler case is a frequency press that starts at once and one power press behind it. Afterwards the confirmed frequency must be up by 1 MHz, and the power up by 0.25 dB both in the window and at the unit.

For the rejected write, the present check compares the button's text before and after. I also want the confirmed frequency_mhz to be unchanged, because the step buttons work from the confirmed value. With the 1500 MHz request, a confirmed value of 1500 behind an old label would send the next plus press to 1501 MHz. I compare with the value read before the write, so the case needs no assumption about the unit's starting frequency.

The refresh case claims to read the unit again but checks only the status text, the connected flag and one enabled button. I add that the window's confirmed frequency and power match what the simulated controller holds, and that a plus press afterwards moves the unit by 1e6 Hz. The latter shows that the link still carries writes after the refresh. The power can be compared directly because no correction is set in that test.

The lost-link case needs only the better reports. Its two waits are for different things, the failed write being shown and the link status being cleared, and they stay separate with their own limits. The summary reads only the window's state there, not the stopped server, so it is safe to build after the loss. In SetUp the window already exists when the wait begins, so the same helper works there as well.

Everything stays inside this test file, and the window and the simulator keep their behaviour. The existing expectations all remain, and the new ones rest on the step sizes and text formats that the neighbouring checks already depend on. What still has to be checked is how the new reports read when a wait really fails, which is easiest to see by temporarily waiting for a status that does not occur.

@@ -31,8 +31,7 @@
     // The tests read starting values and press buttons right away, so the start-up work must be
     // over, not just the link up. A fatal failure here makes GoogleTest skip the test body but
     // still run TearDown.
-    ASSERT_TRUE(pump_until([this] { return window->state().connected && window->state().shared_gui_ready && idle(); }, 15000))
-        << window->state().connection_status.get();
+    ASSERT_TRUE(reached([this] { return window->state().connected && window->state().shared_gui_ready && idle(); }, 15000));
   }
   void TearDown() override {
     window->close();
@@ -47,6 +46,41 @@
   // Read from the simulated unit directly, so a wrong display cannot hide a wrong value at the
   // unit.
   double unit_frequency_hz() { return sim.controller->state()->frequency_hz; }
+
+  // What the window is doing, for the report of a wait that ran out.
+  std::string window_summary() {
+    std::string text = "status \"" + window->state().connection_status.get() + "\"";
+    text += window->state().connected ? ", connected" : ", not connected";
+    if (!window->state().shared_gui_ready) text += ", shared state not ready";
+    if (window->tasks().busy()) text += ", a task running";
+    if (window->tasks().has_pending()) text += ", queued: " + window->tasks().pending_action();
+    for (const auto& box : messages(*window)) text += "\n  open message: " + box;
+    return text;
+  }
+  // pump_until with a failure that says where the window got stuck.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, int timeout_ms = 30000) {
+    if (pump_until(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeout_ms << " ms with " << window_summary();
+  }
+  // Waits until no work is left and the status reads as given. A test that waits for the same text
+  // twice has to clear the status in between.
+  ::testing::AssertionResult finished_with(const std::string& status, int timeout_ms = 30000) {
+    return reached([&] { return idle() && window->state().connection_status.get() == status; }, timeout_ms);
+  }
+  // Types into the keypad that is open and applies the entry; no unit means the plain apply key.
+  ::testing::AssertionResult apply_on_keypad(const QString& text, const QString& unit = {}) {
+    auto* pad = window->dialogs().keypad();
+    if (pad == nullptr) return ::testing::AssertionFailure() << "no keypad is open; " << window_summary();
+    pad->set_text(text);
+    if (unit.isEmpty()) {
+      pad->apply();
+    } else {
+      pad->apply_with_unit(unit);
+    }
+    // An entry that is taken closes the keypad.
+    if (window->dialogs().keypad() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keypad kept \"" << text.toStdString() << "\"; " << window_summary();
+  }
 
   QTemporaryDir dir;
   sim::SimulatedUnit sim;
@@ -71,7 +105,7 @@
   // The test has pumped no events since the key was pressed, so a changed text here would be the
   // typed value, not a confirmed one.
   EXPECT_EQ(cw().frequency_value_button->text(), before) << "nothing shown before the unit confirmed";
-  ASSERT_TRUE(pump_until([this] { return idle() && window->state().connection_status.get() == "Frequency updated"; }));
+  ASSERT_TRUE(finished_with("Frequency updated"));
   EXPECT_EQ(cw().frequency_value_button->text(), "2.4505 GHz");
   EXPECT_DOUBLE_EQ(unit_frequency_hz(), 2450.5e6);
 }
@@ -80,12 +114,8 @@
   // 4221.503051 MHz times 1e6 is not a whole number in binary; the unit keeps
   // whole hertz and would refuse the fraction.
   cw().frequency_value_button->click();
-  auto* pad = window->dialogs().keypad();
-  ASSERT_NE(pad, nullptr);
-  pad->set_text("4221.503051");
-  pad->apply_with_unit("MHz");
-  ASSERT_TRUE(pump_until([this] { return idle() && window->state().connection_status.get() == "Frequency updated"; }))
-      << messages(*window).size();
+  ASSERT_TRUE(apply_on_keypad("4221.503051", "MHz"));
+  ASSERT_TRUE(finished_with("Frequency updated"));
   EXPECT_EQ(cw().frequency_value_button->text(), "4.221503051 GHz");
   // Compared exactly rather than with EXPECT_DOUBLE_EQ, since even a tiny fraction of a hertz
   // matters here.
@@ -93,13 +123,11 @@
 
   // A correction of 2 dB: the operator's 10 dBm is 12 dBm at the unit.
   cw().correction_button->click();
-  window->dialogs().keypad()->set_text("2");
-  window->dialogs().keypad()->apply();
-  ASSERT_TRUE(pump_until([this] { return idle(); }));
+  ASSERT_TRUE(apply_on_keypad("2"));
+  ASSERT_TRUE(reached([this] { return idle(); }));
   cw().power_value_button->click();
-  window->dialogs().keypad()->set_text("10");
-  window->dialogs().keypad()->apply();
-  ASSERT_TRUE(pump_until([this] { return idle() && window->state().connection_status.get() == "Power updated"; }));
+  ASSERT_TRUE(apply_on_keypad("10"));
+  ASSERT_TRUE(finished_with("Power updated"));
   EXPECT_EQ(sim.controller->state()->power_dbm, 12.0);
   EXPECT_EQ(cw().power_value_button->text(), "10 dBm");
   for (int i = 0; i < 3; ++i) {
@@ -107,20 +135,47 @@
     // "Power updated" before this press was confirmed.
     window->set_status("");
     cw().power_plus_button->click();
-    ASSERT_TRUE(pump_until([this] { return idle() && window->state().connection_status.get() == "Power updated"; }));
+    ASSERT_TRUE(finished_with("Power updated"));
   }
   // Three presses of 0.25 dB take the unit from 12 to 12.75 dBm and the display from 10 to 10.75
   // dBm. Adding the 2 dB correction again at each press would have ended at 18.75.
   EXPECT_EQ(sim.controller->state()->power_dbm, 12.75) << "each step moves the output by the step alone";
   EXPECT_EQ(cw().power_value_button->text(), "10.75 dBm");
+  // The same three steps down end where they began, so the correction is not applied again on this
+  // way either.
+  for (int i = 0; i < 3; ++i) {
+    window->set_status("");
+    cw().power_minus_button->click();
+    ASSERT_TRUE(finished_with("Power updated"));
+  }
+  EXPECT_EQ(sim.controller->state()->power_dbm, 12.0);
+  EXPECT_EQ(cw().power_value_button->text(), "10 dBm");
   EXPECT_TRUE(window->dialogs().open_messages().empty());
+}
+
+TEST_F(EndToEndTest, FrequencyStepsMoveTheUnitUpAndDown) {
+  cw().frequency_value_button->click();
+  ASSERT_TRUE(apply_on_keypad("2450.5", "MHz"));
+  ASSERT_TRUE(finished_with("Frequency updated"));
+  // The waits below look at the unit's value, since the status may still read as the typed entry
+  // left it.
+  cw().frequency_plus_button->click();
+  ASSERT_TRUE(reached([this] { return idle() && unit_frequency_hz() == 2451.5e6; }));
+  EXPECT_EQ(cw().frequency_value_button->text(), "2.4515 GHz");
+  // Two presses down, to end below the typed value and not merely back at it.
+  cw().frequency_minus_button->click();
+  ASSERT_TRUE(reached([this] { return idle() && unit_frequency_hz() == 2450.5e6; }));
+  cw().frequency_minus_button->click();
+  ASSERT_TRUE(reached([this] { return idle() && unit_frequency_hz() == 2449.5e6; }));
+  EXPECT_EQ(cw().frequency_value_button->text(), "2.4495 GHz");
 }
 
 TEST_F(EndToEndTest, RejectedWriteNamesTheReasonAndKeepsTheDisplay) {
   sim.instrument->reject_command("FREQ:CW");
   QString before = cw().frequency_value_button->text();
+  double confirmed_before = window->confirmed().frequency_mhz.get();
   cw().write_frequency(1500.0);
-  ASSERT_TRUE(pump_until([this] { return !window->dialogs().open_messages().empty(); }));
+  ASSERT_TRUE(reached([this] { return !window->dialogs().open_messages().empty(); }));
   auto box = messages(*window)[0];
   EXPECT_EQ(box.rfind("Hardware communication error|Unable to set frequency:\n", 0), 0u) << box;
   // Some text must follow the fixed heading, or the operator would see a failure without its
@@ -128,7 +183,22 @@
   EXPECT_GT(box.size(), std::string("Hardware communication error|Unable to set frequency:\n").size());
   EXPECT_EQ(window->state().connection_status.get(), "Command rejected");
   EXPECT_EQ(cw().frequency_value_button->text(), before);
+  // The next step starts from the confirmed value, so the refused one must not be left there.
+  EXPECT_EQ(window->confirmed().frequency_mhz.get(), confirmed_before);
   EXPECT_TRUE(window->output().rf_button->isEnabled());
+}
+
+TEST_F(EndToEndTest, QueuedPressReachesTheUnitAfterTheRunningWrite) {
+  double power_before = window->confirmed().power_dbm.get();
+  double frequency_before = window->confirmed().frequency_mhz.get();
+  cw().frequency_plus_button->click();  // starts at once
+  cw().power_plus_button->click();      // queued, and nothing replaces it
+  EXPECT_EQ(window->state().connection_status.get(), "Queued");
+  EXPECT_EQ(window->tasks().pending_action(), "set power");
+  ASSERT_TRUE(finished_with("Power updated"));
+  EXPECT_DOUBLE_EQ(window->confirmed().frequency_mhz.get(), frequency_before + 1.0);
+  EXPECT_DOUBLE_EQ(window->confirmed().power_dbm.get(), power_before + 0.25);
+  EXPECT_DOUBLE_EQ(sim.controller->state()->power_dbm, power_before + 0.25);
 }
 
 TEST_F(EndToEndTest, SecondAndThirdPressLeaveOnlyTheLastQueued) {
@@ -142,7 +212,7 @@
   cw().power_minus_button->click();  // replaces it
   EXPECT_EQ(window->state().connection_status.get(), "Queued");
   EXPECT_EQ(window->tasks().pending_action(), "set power");
-  ASSERT_TRUE(pump_until([&] { return idle() && window->state().connection_status.get() == "Power updated"; }));
+  ASSERT_TRUE(finished_with("Power updated"));
   EXPECT_DOUBLE_EQ(window->confirmed().frequency_mhz.get(), frequency_before + 1.0);
   // Running both power presses would give +0.25 and -0.25 and leave the power where it was, so a
   // net change of -0.25 shows that only the last one ran.
@@ -153,7 +223,7 @@
 TEST_F(EndToEndTest, RfOnRefusedByASafetyRuleSaysWhy) {
   sim.instrument->set_temperature_c(75.0);
   window->output().rf_button->click();
-  ASSERT_TRUE(pump_until([this] { return !window->dialogs().open_messages().empty(); }));
+  ASSERT_TRUE(reached([this] { return !window->dialogs().open_messages().empty(); }));
   auto box = messages(*window)[0];
   EXPECT_EQ(box.rfind("Hardware communication error|Unable to change RF output:\n", 0), 0u) << box;
   // The first letter is left out so that the match holds with or without a capital.
@@ -171,10 +241,10 @@
   // the controls are off and a press sends nothing.)
   ASSERT_TRUE(cw().power_plus_button->isEnabled());
   cw().power_plus_button->click();
-  ASSERT_TRUE(pump_until([this] { return !window->dialogs().open_messages().empty() && idle(); }, 15000));
+  ASSERT_TRUE(reached([this] { return !window->dialogs().open_messages().empty() && idle(); }, 15000));
   // Waited for separately, because a failed write being reported does not by itself mean that the
   // link status has been cleared.
-  ASSERT_TRUE(pump_until([this] { return !window->link_status()->available.load(); }, 10000));
+  ASSERT_TRUE(reached([this] { return !window->link_status()->available.load(); }, 10000));
   EXPECT_EQ(window->state().connection_status.get(), "RF STATE UNKNOWN");
   EXPECT_FALSE(window->state().connected);
   EXPECT_FALSE(window->output().rf_button->isEnabled());
@@ -186,10 +256,16 @@
   window->lifecycle().reconnect_hardware_from_gui();
   // SetUp already left the window idle, so it is the status text that shows the refresh itself has
   // finished.
-  ASSERT_TRUE(pump_until([this] { return idle() && window->state().connection_status.get() == "ZYL Connection Refreshed"; },
-                         15000));
+  ASSERT_TRUE(finished_with("ZYL Connection Refreshed", 15000));
   EXPECT_TRUE(window->state().connected);
   EXPECT_TRUE(window->output().rf_button->isEnabled());
+  // No correction is set here, so the window's power is the unit's own.
+  EXPECT_DOUBLE_EQ(window->confirmed().frequency_mhz.get() * 1e6, unit_frequency_hz());
+  EXPECT_DOUBLE_EQ(window->confirmed().power_dbm.get(), sim.controller->state()->power_dbm);
+  // The refreshed link still carries an operator's press to the unit.
+  double frequency_before = unit_frequency_hz();
+  cw().frequency_plus_button->click();
+  ASSERT_TRUE(reached([&] { return idle() && unit_frequency_hz() == frequency_before + 1e6; }));
 }
 
 }  // namespace
